A queue task's component link and a component's own URI are understood only when they are plain text. Redfish also writes links as a small object holding the resource's identifier. With that form the record loses its component or component URI without any sign. Both members should be accepted in either form and give the same record, because queued updates are worked from these records.

getUpdateTaskQueueItem decides whether a task has a component by calling textOf on QUEUE_TASK_COMPONENT, and getComponentData copies REPO_COMPONENT_URI with addText, which relies on textOf as well. Both therefore expect a string. Redfish commonly expresses a reference as an object whose identifier member holds the URI. Such a member is parsed into a nested CHIntent, and the string getter probably reports failure for it. The if around getComponentData is then not entered, no second read takes place, and QUEUE_RECORD_COMPONENT is missing, exactly as if the task had no component. The queued update executor gets its entries from getUpdateTaskQueueItem, so it cannot tell the two situations apart.

I want one helper, linkOf, that resolves a link member to its URI, with addLink on top of it for the case where the URI is simply copied. Teaching textOf itself to look inside objects would be shorter, but names, versions and dates go through it too, and an object there should not suddenly turn into a text. Writing the object check inline would leave the two members with separate copies of the same rule. linkOf asks gh for a nested intent first, the way QUEUE_TASK_RESULT is already read, and reads ODATA_ID from it with textOf. When there is no nested intent, it falls back to textOf on the member itself, so a plain string takes the path it takes today.

Take a task whose component member is the string "/repo/7". At present componentUri becomes "/repo/7" and the component is read and nested; under the new lines gh finds no intent, textOf supplies the same string, and the result is the same. Now take an object whose ODATA_ID member is "/repo/7". At present no component key appears; with linkOf, componentUri is "/repo/7", getComponentData runs, and the nested record is set. An object of that kind under REPO_COMPONENT_URI likewise puts "/repo/7" under QUEUE_RECORD_COMPONENT_URI, where the key is absent today.

An object without an identifier, or with an empty one, names nothing that can be fetched. linkOf returns false for it, so no key is added and no request goes out with an empty URI. I do not use other members that such an object may carry: the component is still fetched by its URI, so both forms end in the same nested record. A failed component read keeps its present meaning, with the code dropped and the nested record left empty.

A test should serve the same task once with a string link and once with an object link, and expect equal component records. It should also cover an object without ODATA_ID, which must leave the component key out, and a component entry whose URI member is an object. The signatures of the public functions stay as they are, so callers need no change. The comment above the component read should mention both forms, since the condition now depends on them.

@@ -35,6 +35,26 @@
     QString text;
     if (textOf(source, member, text))
         record.amm(key, prefix + text);
+}
+
+// The URI a link member names. The processor may write a link as plain text
+// or as a Redfish link object, whose ODATA_ID member holds the URI; an
+// object without one names nothing.
+bool linkOf(const CHIntent& source, const QString& member, QString& uri)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> link = source.gh(member, ok);
+    if (ok && link)
+        return textOf(*link, ODATA_ID, uri);
+    return textOf(source, member, uri);
+}
+
+// The record holds the URI as text, whichever form the link has.
+void addLink(CHIntent& record, const QString& key, const CHIntent& source, const QString& member)
+{
+    QString uri;
+    if (linkOf(source, member, uri))
+        record.amm(key, uri);
 }
 
 // A list of texts, a single text first made a one-element list; empty when
@@ -142,9 +162,9 @@
     // The queued update's wait command reads it.
     addLong(r, QUEUE_RECORD_WAIT_TIME_SECONDS, *task, QUEUE_TASK_WAIT_TIME_SECONDS);
     QString componentUri;
-    // The component key is set whenever the task has a link. A failed component read does not fail
-    // the task: its code is dropped and the nested record stays empty.
-    if (textOf(*task, QUEUE_TASK_COMPONENT, componentUri)) {
+    // The component key is set whenever the task has a link, as text or as a link object. A failed
+    // component read does not fail the task: its code is dropped and the nested record stays empty.
+    if (linkOf(*task, QUEUE_TASK_COMPONENT, componentUri)) {
         QSharedPointer<CHIntent> component(new CHIntent());
         getComponentData(componentUri, component);
         r.amm(QUEUE_RECORD_COMPONENT, component, false);
@@ -170,7 +190,7 @@
     if (ok)
         r.amm(QUEUE_RECORD_LOCKED, locked);
     addText(r, QUEUE_RECORD_COMPONENT_TYPE, *entry, REPO_COMPONENT_TYPE);
-    addText(r, QUEUE_RECORD_COMPONENT_URI, *entry, REPO_COMPONENT_URI);
+    addLink(r, QUEUE_RECORD_COMPONENT_URI, *entry, REPO_COMPONENT_URI);
     addWordNumber(r, QUEUE_RECORD_ACTIVATES, *entry, REPO_COMPONENT_ACTIVATES, geteActivateFromString);
     addTextList(r, QUEUE_RECORD_UPDATABLE_BY, agentsOf(textListOf(*entry, REPO_COMPONENT_UPDATABLE_BY)));
     addWordNumber(r, QUEUE_RECORD_CRITICALITY, *entry, REPO_COMPONENT_CRITICALITY, getCriticalityFromString);
